The large-font switching benchmark gives a memory verdict even when it has no valid measurement. If the kernel refuses to reset its peak, `peak_hwm_MB` and `within_limit` use a stale peak. If resident memory cannot be read at all, the run reports that it is within the limit. The verdict should rest only on memory measured while switching, and a run without any such figure should end in an error.

`resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. A kernel that lacks that file, or a sandbox that refuses the write, leaves `VmHWM` at the highest value since the process started. That includes whatever happened before this run, such as making the fonts and any earlier benchmark run. The benchmark then reads `VmHWM` as though it covered only the switching. The second weakness is at the other end: `statusMegabytes` returns -1 for a field it does not find, and nothing checks for that before the comparison with the limit.

Take a limit of 200 MB, a sampled peak of 170 and a stale kernel peak of 320. The present code takes the maximum, 320, and sets `within_limit` to 0, although memory never went above 170 during the switching as far as the sampler saw. With the new code `kernelPeak` is -1 because the reset failed, so the maximum is 170 and `within_limit` is 1. Now take a system where neither field can be read. `kernelPeak` is -1 and the sampler's largest value probably stays at its initial 0, so the present code compares 0 with 200 and reports success. The new code finds `peak <= 0` and ends the run with an error.

I make `resetPeak` return whether the write went through. The stream has to be flushed before its state is tested, because a single buffered character may not reach the kernel until then, and a refusal would go unnoticed. A stream that failed to open also gives false from `good()`, so one test covers both failures.

I considered skipping the run whenever the reset fails, but that would throw away a usable measurement: the sampler reads `VmRSS` independently of the kernel's peak. It can miss a spike between two samples, so the verdict is somewhat weaker, but it still describes the right period. In that case I leave `peak_hwm_MB` out instead of printing -1 or the stale number, so its absence tells the reader that the verdict rests on sampling alone. Anything that reads the benchmark output and expects this counter on such a system will notice the difference. I also extend the comment that describes the counters to say so. Only when neither source gives a positive figure is there nothing to judge, and then `SkipWithError` fits, as it already does for a font that does not load. The font check stays first, so that failure keeps its own message.

Where the reset works and both fields are readable, the counters and the comparison are the same as before. A check of this change should cover three situations: a normal system, where `peak_hwm_MB` is present; one where `clear_refs` cannot be written, where that counter is missing and the verdict follows `peak_rss_MB`; and one without a readable status file, where the run must end with the error and give no `within_limit`.

@@ -13,7 +13,8 @@
 //   switch (a long session through many moods comes to that).
 // VmRSS is sampled every 2 ms while switching, and the kernel's own peak
 // (VmHWM, reset before switching) read at the end; the counters give both
-// against the larger font's file size plus 60 MB.
+// against the larger font's file size plus 60 MB, or VmRSS alone where the
+// kernel's peak cannot be reset or read.
 #include "app/program.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/instruments/synthesizers.h"
@@ -83,10 +84,16 @@
     return -1;
 }
 
-// The kernel's peak resident size starts again from the present one.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The kernel's peak resident size starts again from the present one. False
+// when the kernel does not take the reset: its peak is then still the one
+// since the process began, the making of the fonts and earlier runs included.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the kernel, and can be refused, only here.
+    refs.flush();
+    return refs.good();
 }
 
 // Samples VmRSS on a thread of its own and keeps the largest.
@@ -145,7 +152,7 @@
         renderer.renderUntil(now, [](const float*, int) { });
         const double before = statusMegabytes("VmRSS:");
 
-        resetPeak();
+        const bool peakReset = resetPeak();
         ResidentSampler sampler;
         bool switched = true;
         for (int i = 0; i < kSwitches && switched; ++i) {
@@ -167,18 +174,24 @@
             }
         }
         const double sampled = sampler.stop();
-        const double kernelPeak = statusMegabytes("VmHWM:");
+        // A peak that was not reset tells nothing of the switching.
+        const double kernelPeak = peakReset ? statusMegabytes("VmHWM:") : -1;
         if (!switched) {
             state.SkipWithError("a font did not load");
             return;
         }
         const double font = static_cast<double>(fonts->largestBytes) / kMegabyte;
         const double peak = std::max(sampled, kernelPeak);
+        if (peak <= 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         state.counters["font_MB"] = font;
         state.counters["limit_MB"] = font + kAllowanceMegabytes;
         state.counters["before_MB"] = before;
         state.counters["peak_rss_MB"] = sampled;
-        state.counters["peak_hwm_MB"] = kernelPeak;
+        if (kernelPeak > 0)
+            state.counters["peak_hwm_MB"] = kernelPeak;
         state.counters["after_MB"] = statusMegabytes("VmRSS:");
         state.counters["within_limit"] = peak < font + kAllowanceMegabytes ? 1 : 0;
         program.quit();
